When an OBJECTDATA row has the wrong section, the object check reports "object-in-scene" and says where the object is not. It never says that another area has it, so whoever fixes the sheet must search the page and window prefabs by hand. For a row whose section is not an area, and for a row whose object is missing from its own area, the message should end with the area prefab files that do have the object. If no area has it, the message should stay as it is today. Which rows are faulted must not change.

The object check takes a row's name and section and looks in one area: the page and the window group of that section, plus the shared item views. If the section is not a known area, it reports that the areas are A to G and goes no further. If the section is valid but nothing matches, it reports that the name is neither on that page nor in that window group. Both messages describe a failed lookup, and neither helps with the most likely cause, which is a wrong letter in the section column.

The information needed is already loaded. `pages` and `groups` hold the trees of all seven areas before the first row is read, so the check can look through the other six without reading another file. What is missing is a way to ask the same question of any area, because the matching rule is written inline as a chain of `found = found || ...` steps tied to the `page` and `group` of the current row.

I therefore want the matching rule in small file-local helpers that both the verdict and the hint use. Copying the conditions into a second loop would be shorter at first, but the two copies could drift, and then a message might point to an area that the check itself would reject. `tree_has` covers what is common to a page, a group and the views: an object of that name, a script class of that name, or a script class with the `w_` prefix. `group_has` adds the direct child windows `w_` + name with the suffixes `""`, `_open` and `_close`, which count only in a window group.

The verdict has to remain exactly the same. Today `found` is true if the page, group or views hold the name, if the group has one of the three windows, or if any of the three trees holds either class. The expression `tree_has(page, name) || group_has(group, name) || tree_has(views, name)` is the same set of conditions in a different order. They are all const queries without side effects, so the order does not affect the result, and a row is faulted in the same cases as before.

For the hint I prefer prefab file paths to bare letters. The second message already gives the page and window prefabs through `prefab_file`, so a reader knows that form, and the path also tells whether the object is on the page or among the windows. When several areas have the name, I list them all, because choosing one would be a guess. The map iterates in letter order, and within a letter the page comes before the window group, so the output is deterministic.

Take a row named `door` with section `B`, where the only `door` object is on page D. Today the message says that `door` is neither on page B nor a window `w_door`, an object or a script in the `areas/WinB` prefab, and it ends there. With the hint it continues with `; it is in ` and the path of the `areas/D` prefab. If the section is `H` instead, today's message ends with `the areas are A to G`, and it gains the same ending. If no area has `door`, both messages keep their present text, because the hint is then an empty string.

An empty name needs care. `prefab_tree` returns an empty node for a missing or broken prefab, and that node's name is the empty string, so `holds("")` is true for it. A row with an empty name and a bad section would then be told that its object is in a file that does not exist. The hint therefore returns nothing for an empty name. This restriction belongs only in the hint and not in `tree_has`, since the verdict must not move. The item views are left out of the hint on purpose, because they belong to no area and so suggest no section.

In the second message the row's own area cannot appear in the hint. That message is reached only when `found` is false, which means that neither its page nor its group matched, and the hint applies the same helpers to them. No special case for the current section is needed. The extra cost is a walk over the loaded trees for each faulty row, which does not matter for a checker that normally finds few faults.

Tests should pin the ending for an object on another page, for a window such as `w_door_open` in another group, and for a section outside A to G. They should also cover a name that no area has, where the text must be unchanged, and a name present in two areas, where the order of the paths matters. The rule name, file and line of each fault stay the same, and the new text comes only at the end of the message. An existing test that compares one of these messages in full would still have to be checked, though a test that looks for a part of the text is unaffected.

@@ -1,14 +1,50 @@
 // Where the area screens look for the objects of a row: the page's descendants by the row's name,
 // the window group's windows "w_" + name (also with "_open" or "_close") and their insides.
+// The fault of a row whose object is not in its section names the area files that do have it.
 #include "app/tools/content_check/object_rules.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/tools/content_check/scene_tree.h"
 #include "app/tools/content_check/sheet_rows.h"
 
 namespace content_check {
+
+namespace {
+
+// Whether a tree has the object of a row, or a script by its key (a lock's key on a window of
+// another name).
+bool tree_has(const Node& tree, const std::string& name) {
+  return tree.holds(name) || tree.holds_class(name) || tree.holds_class("w_" + name);
+}
+
+// The same for a window group, where the row's own windows count too.
+bool group_has(const Node& group, const std::string& name) {
+  for (const char* suffix : {"", "_open", "_close"})
+    if (group.child("w_" + name + suffix)) return true;
+  return tree_has(group, name);
+}
+
+// The end of a message about a row with a wrong section: the area files that do have its
+// object, or nothing when no area has it.
+std::string area_hint(const Content& content, const std::map<std::string, Node>& pages,
+                      const std::map<std::string, Node>& groups, const std::string& name) {
+  // The empty node of a missing prefab would match an empty name.
+  if (name.empty()) return "";
+  std::string files;
+  const auto add = [&](const std::string& prefab) {
+    files += (files.empty() ? "" : ", ") + prefab_file(content, prefab);
+  };
+  for (const auto& [letter, page] : pages) {
+    if (tree_has(page, name)) add("areas/" + letter);
+    if (group_has(groups.at(letter), name)) add("areas/Win" + letter);
+  }
+  return files.empty() ? "" : "; it is in " + files;
+}
+
+}  // namespace
 
 void check_objects(const Content& content, const Tables& tables, Faults& out) {
   const std::string file = sheet_file(content, "OBJECTDATA");
@@ -29,17 +65,13 @@
     if (tables.state_keys.contains(name)) continue;
     if (!pages.contains(section)) {
       out.push_back({file, row.line, "object-in-scene",
-                     "\"" + name + "\" has section \"" + section + "\"; the areas are A to G"});
+                     "\"" + name + "\" has section \"" + section + "\"; the areas are A to G" +
+                         area_hint(content, pages, groups, name)});
       continue;
     }
     const Node& page = pages[section];
     const Node& group = groups[section];
-    bool found = page.holds(name) || group.holds(name) || views.holds(name);
-    for (const char* suffix : {"", "_open", "_close"})
-      found = found || group.child("w_" + name + suffix) != nullptr;
-    // A key of a script's own (a lock's key on a window of another name).
-    for (const Node* tree : {&page, &group, &views})
-      found = found || tree->holds_class(name) || tree->holds_class("w_" + name);
+    const bool found = tree_has(page, name) || group_has(group, name) || tree_has(views, name);
     if (name.starts_with("item_")) {
       if (!pool || !pool->child(name)) {
         out.push_back({file, row.line, "object-in-scene",
@@ -53,7 +85,8 @@
                      "\"" + name + "\" (section " + section + ") is neither on page " + section +
                          " (" + prefab_file(content, "areas/" + section) + ") nor a window \"w_" +
                          name + "\", an object or a script in " +
-                         prefab_file(content, "areas/Win" + section)});
+                         prefab_file(content, "areas/Win" + section) +
+                         area_hint(content, pages, groups, name)});
     }
   }
 
